The offscreen card tests judge each table from a single picture, drawn by a renderer that has drawn nothing before. The renderer is built to redraw just the parts of the screen that changed, and these tests never reach that path, so stale pixels after a move or a turn would go unnoticed here. Please cover cards that change between frames. A card moved away should uncover the back beneath it and leave bare table where it lay alone, and a turned card should show its other side in the same place. The existing checks must stay as strict as they are.

The gap starts in `Frame`. It steps the world, constructs a local `engine::sdl::Renderer` on `sdl_`, calls `Draw` once and reads the surface back. The renderer is destroyed when `Frame` returns, and everything it knows about the picture goes with it.

That matters because the engine's renderer is stateful by design. On a software renderer, which keeps its picture, it compares the new frame with the last one and draws just the parts that changed. It also leaves out or cuts down pictures that lie under opaque ones. A renderer on its first frame has nothing to compare with, so the comparison can never go wrong in a test written this way.

Calling the present `Frame` twice would not help. Suppose an ace moves from x 0 to x 200 between two calls. The second call builds a new renderer, which has no previous frame and has to draw the whole table from nothing. If the damage logic forgot the place the ace had left, this test would still pass, because that logic would have had no earlier frame to work from.

So the fixture has to own the renderer for the length of a test. I hold it in a `std::optional` member called `renderer_`, because it can only be constructed once `sdl_` exists, and that happens in `SetUp`. The optional also stays empty when an assertion stops the setup early. A `std::unique_ptr` would do equally well, but it would add a heap allocation for no benefit.

The alternative is to leave `Frame` alone and let each new test construct its own renderer and repeat the step and the read-back. That would give the file two ways to take a picture, and a later test could easily pick the one that skips the redraw path. With a shared renderer, the first frame of a test is still drawn by a renderer without history, constructed with the same default arguments, so the existing test gets the picture it gets today.

Lifetime needs care. The engine's renderer owns a cache of SDL textures, and those belong to the `SDL_Renderer`. `TearDown` therefore has to release `renderer_` before it calls `SDL_DestroyRenderer`, which in turn stays ahead of freeing the surface. Relying on member destruction would be too late, since that happens after `TearDown` has already called `SDL_Quit`. Resetting an empty optional does nothing, so an interrupted setup is still safe.

Turning a card is the second thing the fixture lacks. At present `Card` sets the activity of the "front" and "back" children while it creates them, and nothing can switch them afterwards. I move that pair of calls into `Turn`, which `Card` uses for the initial side and a test can use later. It addresses the children by position, because `Card` always creates the front first and the back second. The rule that exactly one of them is active then stands in one place, and `Where` depends on it to find a single image for a card.

The judgement of a back sits inline at the end of the existing test. Four more places need the same judgement, so it becomes `ExpectBack`. The area, the averaging and both expectations stay as they are: the middle third in each direction, a sum of channels below 2.0, and more blue than red. Loosening any of them would weaken the old test, and copying the loop would let the copies drift apart.

For a place that a card has left, I want an exact check and not a brightness threshold. `ExpectBare` takes the colour of the pixel at 0, 0, where no test puts a card, and counts the pixels of a rectangle whose red, green or blue differs from it. A single white pixel left behind on a darker table gives a count of 1 and fails. I leave alpha out, because the question is what the player sees and the surface is treated as opaque anyway.

The move test starts with a small column. A face-down card lies at y 300 and the ace of hearts lies over it at y 250, which puts the ace 50 pixels lower on the screen. A card is 165 pixels high here, so the middle third of the back runs from row 55 to row 110 of that card, and the ace covers all of it. Once the ace moves to x 200, the same area has to show the printed back.

This is where stale pixels would show. If the ace's picture stayed over the back, the sampled area would probably be mostly light paper, whose channels sum to nearly 3, and the limit of 2.0 would reject it. With a correct redraw, the area holds the same print that the existing test already accepts.

The ace then moves a second time, from y 300 down to y -50 in the same column. Its old and new rectangles are 350 pixels apart vertically, which is more than the 165 pixels of a card, so they do not overlap and the whole old rectangle has to be bare. I also judge the uncovered back again in this third frame. Nothing about it changed in that step, so the check shows that a part of the screen which needs no redraw keeps its picture.

The turn test begins with a back, turns it up, and turns it down again. It takes the rectangle once and uses it for all three frames, which is what pins down that the place stays the same. I use the ace of hearts because its index is red. A blue index from the four-colour theme would be a poor contrast to a blue back, whereas a red one cannot be confused with it.

I deliberately do not assert how many pixels or copies a frame costs, although the renderer keeps such figures. The renderer may decide to draw everything when two frames differ a lot, and a test of the art should not depend on that decision. What these tests should pin down is the picture, and that has to be right whichever way the renderer chooses to produce it.

@@ -1,15 +1,17 @@
 /*
  * Builds cards in a headless world, draws them with the engine's SDL renderer into a surface in
- * memory, and judges the pixels read back. A test adds its cards first, then takes one frame, then
+ * memory, and judges the pixels read back. A test adds its cards first, then takes a frame, then
  * asks the world's draw list where each card landed and samples the frame inside that rectangle.
+ * It may then change the table and take another frame, drawn by the same renderer over the last.
  * Rectangles and pixel buffer share one coordinate system because the harness screen and the
  * surface have the same size. The checks cover the ink of the card index, the light paper of a
- * face and the darker print of a back.
+ * face, the darker print of a back and the bare table where a card has left.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "art/art.h"
@@ -38,10 +40,13 @@
     sdl_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_NE(sdl_, nullptr) << SDL_GetError();
     h_.SetScreenSize(kW, kH);
-  }
-  // Runs even when the setup stopped early, hence the null checks. The renderer goes before the
-  // surface it draws into.
+    renderer_.emplace(sdl_);
+  }
+  // Runs even when the setup stopped early, hence the null checks. The engine's renderer goes
+  // first, since its textures belong to the SDL renderer, and that goes before the surface it
+  // draws into.
   void TearDown() override {
+    renderer_.reset();
     if (sdl_) SDL_DestroyRenderer(sdl_);
     if (surface_) SDL_FreeSurface(surface_);
     SDL_Quit();
@@ -60,13 +65,17 @@
     front.size = back.size = {art::kCardWidth, art::kCardHeight};
     engine::Node& f = world.CreateNode("front", &card);
     f.visual = front;
-    // Exactly one of the two children is active, so the draw list has one image to find for the
-    // card.
-    f.SetActive(faceUp);
     engine::Node& b = world.CreateNode("back", &card);
     b.visual = back;
-    b.SetActive(!faceUp);
+    Turn(card, faceUp);
     return card;
+  }
+
+  // Shows one side of a card made by Card(): child 0 is the front, child 1 the back. Exactly one
+  // of the two is active, so the draw list has one image to find for the card.
+  static void Turn(engine::Node& card, bool faceUp) {
+    card.Child(0)->SetActive(faceUp);
+    card.Child(1)->SetActive(!faceUp);
   }
 
   // The screen rectangle the renderer put a card's shown image in.
@@ -95,11 +104,12 @@
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
   }
 
+  // All frames of a test come from one renderer, so a later one is drawn over the one before and
+  // may redraw just what changed.
   std::vector<std::uint8_t> Frame() {
     // The step lets the world take in newly made cards before they are drawn.
     h_.Step();
-    engine::sdl::Renderer renderer(sdl_);
-    renderer.Draw(h_.world());
+    renderer_->Draw(h_.world());
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kW) * kH * 4);
     EXPECT_EQ(SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), kW * 4), 0)
         << SDL_GetError();
@@ -121,11 +131,41 @@
         r.w, r.h, 0.03, 0.03, 0.19, 0.27);
   }
 
+  // The middle of a back, averaged over its pattern.
+  void ExpectBack(const std::vector<std::uint8_t>& px, const SDL_Rect& r) const {
+    // Averaging the middle third in both directions keeps one light or dark line of the pattern
+    // from deciding the result.
+    engine::Color middle{0, 0, 0, 0};
+    int n = 0;
+    for (int y = r.y + r.h / 3; y < r.y + 2 * r.h / 3; ++y)
+      for (int x = r.x + r.w / 3; x < r.x + 2 * r.w / 3; ++x, ++n) {
+        const engine::Color c = Pixel(px, x, y);
+        middle.r += c.r, middle.g += c.g, middle.b += c.b;
+      }
+    middle.r /= n, middle.g /= n, middle.b /= n;
+    EXPECT_LT(middle.r + middle.g + middle.b, 2.0f) << "a back is printed, not paper";
+    EXPECT_GT(middle.b, middle.r) << "the lattice back is blue";
+  }
+
+  // Bare table has the colour of the frame's first pixel, where no test puts a card.
+  void ExpectBare(const std::vector<std::uint8_t>& px, const SDL_Rect& r) const {
+    const engine::Color table = Pixel(px, 0, 0);
+    int stale = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const engine::Color c = Pixel(px, x, y);
+        if (c.r != table.r || c.g != table.g || c.b != table.b) ++stale;
+      }
+    EXPECT_EQ(stale, 0) << "pixels left of a card that is gone";
+  }
+
   engine::headless::Harness h_;
   // Declared after `h_` because its initialiser uses that world.
   const art::Sprites& sprites_ = art::RegisterSprites(h_.world());
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
+  // Empty until the setup has made `sdl_`.
+  std::optional<engine::sdl::Renderer> renderer_;
 };
 
 TEST_F(ArtSdlRenderTest, CardsOnScreenShowTheirIndexInTheSuitsColourAndBacksAreNotFaces) {
@@ -153,20 +193,44 @@
     const engine::Color margin = Pixel(px, r.x + r.w / 2, r.y + r.h * 95 / 100);
     EXPECT_GT(margin.r + margin.g + margin.b, 2.4f) << "face paper, card " << cases[i].card;
   }
-  // The middle of the back, averaged over its pattern.
-  const SDL_Rect r = Where(down);
-  // Averaging the middle third in both directions keeps one light or dark line of the pattern from
-  // deciding the result.
-  engine::Color middle{0, 0, 0, 0};
-  int n = 0;
-  for (int y = r.y + r.h / 3; y < r.y + 2 * r.h / 3; ++y)
-    for (int x = r.x + r.w / 3; x < r.x + 2 * r.w / 3; ++x, ++n) {
-      const engine::Color c = Pixel(px, x, y);
-      middle.r += c.r, middle.g += c.g, middle.b += c.b;
-    }
-  middle.r /= n, middle.g /= n, middle.b /= n;
-  EXPECT_LT(middle.r + middle.g + middle.b, 2.0f) << "a back is printed, not paper";
-  EXPECT_GT(middle.b, middle.r) << "the lattice back is blue";
+  ExpectBack(px, Where(down));
 }
 
+TEST_F(ArtSdlRenderTest, AMovedCardUncoversTheBackUnderItAndLeavesBareTable) {
+  engine::Node& canvas = h_.world().CreateCanvas("table");
+  // A card is 165 pixels high, so an ace lying 50 pixels lower on the screen hides the middle
+  // third of the back, rows 55 to 110.
+  engine::Node& down = Card(canvas, 0, 12, false, 0, 300);
+  engine::Node& ace = Card(canvas, 0, 39, true, 0, 250);
+  auto px = Frame();
+  EXPECT_EQ(IndexInk(px, Where(ace)), Ink::Red) << "on top of the back";
+
+  ace.SetLocalPosition({200, 300, 0});
+  px = Frame();
+  const SDL_Rect left = Where(ace);
+  EXPECT_EQ(IndexInk(px, left), Ink::Red) << "beside the back";
+  ExpectBack(px, Where(down));
+
+  // From a place of its own to one that does not overlap it.
+  ace.SetLocalPosition({200, -50, 0});
+  px = Frame();
+  EXPECT_EQ(IndexInk(px, Where(ace)), Ink::Red) << "further down";
+  ExpectBare(px, left);
+  ExpectBack(px, Where(down));
+}
+
+TEST_F(ArtSdlRenderTest, ATurnedCardShowsItsOtherSideInTheSamePlace) {
+  engine::Node& canvas = h_.world().CreateCanvas("table");
+  engine::Node& card = Card(canvas, 0, 39, false, 0, 300);
+  auto px = Frame();
+  const SDL_Rect place = Where(card);
+  ExpectBack(px, place);
+  Turn(card, true);
+  px = Frame();
+  EXPECT_EQ(IndexInk(px, place), Ink::Red) << "turned up";
+  Turn(card, false);
+  px = Frame();
+  ExpectBack(px, place);
+}
+
 }  // namespace
